The trace reader in the simulator tests throws away the utc column, so no test compares the timestamp of any row after the first with the time it should show. A trace that repeated its start time, drifted, or printed the simulated clock's own reading instead of true time could pass. Please have the tests check the timestamp of every row in a run that starts on a fractional second, and in a short run across the end of a year whose clock is wrong and gets stepped. People line traces up with other logs by that column.

The comment on `trace_row` says it holds one line of the trace without its leading utc column, and the code in `read_trace` matches. A row must have eight cells, but the `push_back` converts `f[1]` to `f[7]` and leaves `f[0]` unused. A test that works with parsed rows therefore has no access to the timestamp. It can only go back to the raw file text, which is awkward for anything beyond a single line.

The test with the fractional start does go back to the raw text. It searches for `"\n2026-12-18T00:00:00.250000000Z,0,"` and requires the match to begin exactly where the header ends. That fixes the stamp of second 0 and says nothing about second 1 onwards. If the simulator printed the start time on every line while `elapsed` counted correctly, this search would still succeed, and the parsed rows would look perfectly normal.

A second kind of mistake is harder to notice: the column could show what the simulated clock reads instead of true time. Take a run that starts at 2026-12-31T23:59:50Z with the clock 3 s ahead. The row for second 9 should say `2026-12-31T23:59:59.000000000Z`, while the clock itself already reads two seconds past midnight in 2027. Under the present lines both versions of that row parse to the same `trace_row`, with `elapsed` 9 and `offset` 3, because the cell that differs is dropped. Once the cell is kept and compared, the wrong version fails at the first row.

I keep the column as text in a new first member, `utc`, filled from `f[0]`. Parsing it into a number would be the other option, but a double near 1.8e9 seconds cannot hold nanoseconds, so I would need a tolerance or a separate integer for the fraction. A parser might also accept a slightly malformed stamp. Text comparison checks the digits, the `T`, the nine decimals and the final `Z` together, and a failure prints two strings that can be read side by side. Since `push_back` uses positional initialisation, the new cell has to come first there, in the same order as the struct. The struct's comment also has to change, because it currently says the column is left out.

For the expected value I want a small helper, `utc_text`, which takes a count of seconds since 1970 and the fraction as text. It uses `gmtime_r` and `strftime`, so the machine's time zone plays no part, and the test does no calendar arithmetic of its own. The fraction can be a plain string because rows are whole seconds apart: whatever fraction the start has, every row has. The two library functions come from `<time.h>`, which I include explicitly alongside the other system headers.

In the fractional-start test I leave the raw search as it is, because it also proves that the first data row directly follows the header. After it, I read the trace and require 600 rows, then compare each row with 1797552000, which is midnight on 2026-12-18, plus its `elapsed`, with `.250000000` behind it. Row 59 must read `2026-12-18T00:00:59.250000000Z` and row 60 must read `2026-12-18T00:01:00.250000000Z`. The clock in that run starts 0.3 s ahead and is corrected on the way, so the comparison also shows that the daemon's own step does not move the column.

That run stays within one day, so I add a twenty-second one across the end of a year. It starts ten seconds before midnight, which makes row 9 the last second of 2026 and row 10 the first of 2027. Minute, hour, day, month and year all change between those two rows. I write out the stamps of rows 0, 9 and 10 as literals, so the expected turn does not depend solely on `utc_text`; a mistake in the start count or in the helper would then show up as a disagreement with them.

The same run carries a clock error. It uses `-D`, so the daemon leaves the clock alone, with an offset of 3 s and an outside step of -5 s at 12.5 s. Rows up to 12 should show an offset of 3 and later rows an offset of -2, and I assert this too. Without it, the comparison could pass on a run in which the clock was never wrong, and would then prove nothing about true time against clock time. At row 13 the clock reads 00:00:01 and the column must say 00:00:03.

Exact equality assumes that the simulator takes its rows precisely on whole seconds after the start. The seven zeros after `.25` in second 0 fit that, and simulated time has no scheduling delay, so it very probably holds for later rows. If it did not, I would want the test to say so, since the column promises nanoseconds. I use `ASSERT_EQ` inside the loops so that a systematic error stops at the first bad row, which is the useful one, instead of repeating itself for hundreds of rows.

I leave the simulator's default start time out of this. Both runs name their start explicitly, so the new checks remain valid if that default ever moves. `trace_row` is local to these tests and built in `read_trace`, and tests that use the other members by name are unaffected by one more.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -102,9 +103,23 @@
     return m;
 }
 
-// One line of the trace without its leading utc column. The offset is in seconds, positive when
-// the clock is ahead, and freq is a plain fraction: -30e-6 cancels an oscillator 30 ppm fast.
+// The utc column as the trace should show it: `second` counts from 1970, and `fraction` is the
+// text from the decimal point on. Rows are whole seconds apart, so all rows of a run share the
+// fraction of its start.
+std::string utc_text(time_t second, const std::string &fraction)
+{
+    struct tm parts {};
+    gmtime_r(&second, &parts);
+    char text[32];
+    strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+    return text + fraction + "Z";
+}
+
+// One line of the trace. The utc column is kept as text, so that it can be compared to the last
+// digit. The offset is in seconds, positive when the clock is ahead, and freq is a plain fraction:
+// -30e-6 cancels an oscillator 30 ppm fast.
 struct trace_row {
+    std::string utc;
     long elapsed;
     double offset;
     double freq;
@@ -139,7 +154,7 @@
         EXPECT_EQ(f.size(), 8u) << line;
         if (f.size() != 8)
             break;
-        rows.push_back({std::stol(f[1]), std::stod(f[2]), std::stod(f[3]), f[4], f[5],
+        rows.push_back({f[0], std::stol(f[1]), std::stod(f[2]), std::stod(f[3]), f[4], f[5],
                         std::stoi(f[6]), std::stoi(f[7])});
     }
     return rows;
@@ -305,6 +320,12 @@
     // second of the start.
     EXPECT_EQ(harness::read_file(s.path("t.csv")).find("\n2026-12-18T00:00:00.250000000Z,0,"),
               std::string("utc,elapsed,offset,freq,state,source,pll_stage,pll_locked").size());
+    // The later rows keep the quarter second and follow true time, although the clock starts 0.3 s
+    // ahead and is corrected on the way. 1797552000 is 2026-12-18T00:00:00Z.
+    auto rows = read_trace(s.path("t.csv"));
+    ASSERT_EQ(rows.size(), 600u);
+    for (const auto &row : rows)
+        ASSERT_EQ(row.utc, utc_text(1797552000 + row.elapsed, ".250000000")) << "at " << row.elapsed;
 }
 
 TEST(Horlosim, DryRunLeavesTheSimulatedClockFreeRunning)
@@ -348,6 +369,28 @@
         // which returns to 0.
         const double want = row.elapsed <= 100 ? 0.5 : row.elapsed < 300 ? -1.5 : 0.0;
         ASSERT_NEAR(row.offset, want, 1e-9) << "at " << row.elapsed;
+    }
+}
+
+// The utc column is true time, not what the simulated clock reads.
+TEST(Horlosim, TraceTellsTrueTimeAcrossTheTurnOfTheYear)
+{
+    Scratch s;
+    // The clock runs 3 s ahead into the new year, until the outside step puts it 2 s behind.
+    run_result r = run_sim(s, {"-D", "--start", "2026-12-31T23:59:50Z", "--offset", "3",
+                               "--step", "12.5:-5", "--duration", "20", "--trace", s.path("t.csv")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto rows = read_trace(s.path("t.csv"));
+    ASSERT_EQ(rows.size(), 20u);
+    // Written out, so that the turn itself does not rest on utc_text alone.
+    EXPECT_EQ(rows[0].utc, "2026-12-31T23:59:50.000000000Z");
+    EXPECT_EQ(rows[9].utc, "2026-12-31T23:59:59.000000000Z");
+    EXPECT_EQ(rows[10].utc, "2027-01-01T00:00:00.000000000Z");
+    for (const auto &row : rows) {
+        // The offset shows that the clock really was wrong while the column was right.
+        ASSERT_NEAR(row.offset, row.elapsed <= 12 ? 3.0 : -2.0, 1e-9) << "at " << row.elapsed;
+        // 1798761590 is the start, ten seconds before midnight.
+        ASSERT_EQ(row.utc, utc_text(1798761590 + row.elapsed, ".000000000")) << "at " << row.elapsed;
     }
 }
 
